The benchmark measures every renderer setting in every run, even when only one is of interest, so checking a change that affects a single renderer means waiting for all three. Let the command line pick the settings to measure, using text from their labels in the tables. A text that fits no setting should stop the run before measuring, with the available labels shown. Without arguments, everything is measured as today.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. The `settings` vector always holds three entries, and the loop after it calls `TimeStarts` for each of them. Someone who is working on the GL path alone still waits for both cairo entries to be measured. The only way to avoid that today is to remove entries from the source and rebuild, which is awkward for a tool meant to be rerun while tuning.

I let `main` take the usual `argc` and `argv`, and I treat each argument as a piece of text to look for in `Setting::label`. The labels are what the program already prints, so they are the names a user knows, and there is no second set of short names to keep in step with them. Selecting by position would be shorter, but a number would change its meaning as soon as an entry is inserted. I accept several arguments because comparing two of the three settings is a natural wish.

The selection belongs directly after the vector is built and before the measuring loop. If I remove the unwanted entries from `settings` itself, any later code that walks the vector sees just the chosen ones. Skipping them inside the loop would be riskier: their `starts` would stay empty, and the code that prints the tables probably indexes into it. `std::erase_if` does the removal and keeps the order of the entries. It needs C++20, which the headers already require through their defaulted `operator==`.

With the argument `gl`, the present program measures all three settings. The new code keeps just `GSK_RENDERER=gl`, because the search is case-sensitive and the other two labels contain `GL` in capitals. With `cairo`, it keeps the first two entries. The second of these is marked `true` for `startOnly`, and it keeps that mark when chosen. With `GSK_RENDERER=cairo`, only the second entry remains, since the first label does not contain that text. With `vulkan`, no label matches, so the program names the text on stderr, lists the labels and returns 1 before any start is timed. Each argument is checked on its own, so a misspelt one next to a good one also stops the run instead of quietly leaving out a setting.

An empty argument is found in every label and therefore selects everything, which I find acceptable. With no arguments, the check loop has nothing to do and the removal is skipped, so the vector reaches the measuring loop with its three entries intact. The one difference for existing habits is that stray arguments, ignored until now, can end the run with an error. A test should pin down the four selections above, the mixed case of one good and one misspelt text, and the run without arguments.

@@ -282,7 +282,11 @@
 
 }  // namespace
 
-int main()
+// Without arguments every setting is measured. Each argument is a text looked for
+// in the settings' labels, as the tables print them, upper and lower case distinct;
+// then only the settings whose label contains one of the texts are measured:
+// "GSK_RENDERER=gl", say, or "as the game starts".
+int main(int argc, char** argv)
 {
     Display* display = XOpenDisplay(nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
@@ -321,6 +325,25 @@
         {"GSK_RENDERER=cairo with GL loaded", {"GSK_RENDERER=cairo"}, true},
         {"GSK_RENDERER=gl", {"GSK_RENDERER=gl"}},
     };
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    const auto labelled = [](const Setting& s, const std::string& text) {
+        return s.label.find(text) != std::string::npos;
+    };
+    // A text that fits no setting is a slip: told now, not after minutes of measuring.
+    for (const std::string& text : wanted) {
+        if (std::any_of(settings.begin(), settings.end(), [&](const Setting& s) { return labelled(s, text); })) {
+            continue;
+        }
+        std::fprintf(stderr, "indovina_bench: no setting's label contains \"%s\"; the labels are:\n", text.c_str());
+        for (const Setting& s : settings) std::fprintf(stderr, "  %s\n", s.label.c_str());
+        return 1;
+    }
+    if (!wanted.empty()) {
+        std::erase_if(settings, [&](const Setting& s) {
+            return std::none_of(wanted.begin(), wanted.end(),
+                                [&](const std::string& text) { return labelled(s, text); });
+        });
+    }
     for (Setting& s : settings) {
         std::fprintf(stderr, "indovina_bench: %s: start-up\n", s.label.c_str());
         s.starts = TimeStarts(programs, s.variables);
